The demo data contains one VAT mileage record, settled monthly, for the first car. The second demo car has no record, so someone trying the program on demo data finds no example of quarterly settlement, which the program also supports. Give the second car an ongoing quarterly record with odometer readings for its ended quarters that match its entries. The first car's record should stay as it is.

The demo fill builds one MileageRecord::Record, for the car with key s - 2, and leaves period at its default, Period::Month. It stores the record, asks MileageRecord::periods for the periods up to today, and stores an odometer reading for each one except the last, which is still running. The second car, s - 1, gets nothing here. Period::Quarter therefore never appears in the demo data, although the record type supports it.

The loop that derives readings from entries is what a second record also needs, with one difference. The first car deliberately gets 3 km more than its entries in the last ended month, so that the demo shows a mismatch. The quarterly record should show the opposite case, where everything adds up. Copying the loop would leave two versions of the same rounding and indexing, so I move it into a helper, storeMileageRecord, in the anonymous namespace and pass the extra kilometres as gap. The first car passes 3 and the second passes 0. The first car's start date, start reading, number of readings and rounding all stay the same.

The start date needs care, because a quarterly record that begins in the middle of a quarter would have a shortened first period. I take MileageRecord::periodStart for the quarter holding today and go back six months, which always lands on the first day of a quarter. For today = 2026-05-20 the record starts on 2025-10-01. Its periods are the last quarter of 2025, the first quarter of 2026 and the running one, so readings are stored for 2025-12-31 and 2026-03-31. On 2026-04-01 the start is the same, and the running quarter has only just begun. Under the present code, both dates leave the second car without a record. With the new start reading of 43370, an ended quarter whose entries total 40000 hundredths gives 43370 + 400 = 43770, with nothing added on top.

The start reading cannot be arbitrary, because the demo also has a service invoice for this car with an odometer figure of 45210. The legs driven in the second car come to 1840 km, and 43370 + 1840 is exactly 45210, so the record's readings and the invoice agree. This relies on all those legs falling after the record's start. They should, since six months and more are covered, but the trip dates still have to be checked against it.

fillDemo also fills databases for the server tests and the window screenshots, so both will now find a record for the second car as well. Any check there that counts mileage records would have to be looked at, though I expect none to depend on the second car lacking one. A test should pin down that the second car's record is quarterly and has two stored readings, that neither ended quarter differs from its entries, and that the first car's last ended month still differs by 3 km.

@@ -1,8 +1,8 @@
 /*
  * Fills a database with sample data in two ways. fillDemo adds a small office: three employees,
  * two cars with insurance and inspections, companies, hotels, and six trips per employee, each
- * with invoices and a mileage leg. It also adds one trip in a private car, a VAT mileage record, a
- * trip abroad with euro rates and a euro hotel invoice, and a service invoice. fillBench adds one
+ * with invoices and a mileage leg. It also adds one trip in a private car, two VAT mileage records,
+ * a trip abroad with euro rates and a euro hotel invoice, and a service invoice. fillBench adds one
  * employee with a chosen number of trips and invoices through prepared statements. Both take each
  * table's first key from nextKey and count up from it locally, under DatabaseRules::AsTool inside
  * db.action.
@@ -40,6 +40,21 @@
 QString q(const QDate& d) { return q(Sql::date(d)); }
 QString q(qint64 v) { return q(QString::number(v)); }
 QString money(double v) { return q(Text::money(v)); }
+
+// Stores a mileage record that is still going on `today`, with an odometer reading at the end of
+// each period but the last, which is still running. Readings accumulate: each adds (km + 99) / 100,
+// which rounds km / 100 up (12345 gives 124), and the second-to-last period adds `gap` km more.
+// With five periods, four readings are stored and the fourth carries the gap.
+void storeMileageRecord(Database& db, const MileageRecord::Record& record, const QDate& today, qint64 gap)
+{
+    MileageRecord::store(db, record);
+    const auto months = MileageRecord::periods(record, MileageRecord::entries(db, record), {}, record.started, today);
+    qint64 reading = record.startReading;
+    for (int i = 0; i + 1 < months.size(); ++i) {
+        reading += (months[i].km + 99) / 100 + (i + 2 == months.size() ? gap : 0);
+        MileageRecord::storeReading(db, record.carId, months[i].last, reading);
+    }
+}
 
 }
 
@@ -172,17 +187,17 @@
             record.carId = s - 2;
             record.started = QDate(today.year(), today.month(), 1).addMonths(-4);
             record.startReading = 44800;
-            MileageRecord::store(db, record);
-            const auto months = MileageRecord::periods(record, MileageRecord::entries(db, record), {}, record.started, today);
-            qint64 reading = record.startReading;
-            // Every period but the last, which is still running, gets a reading. Readings
-            // accumulate: each adds (km + 99) / 100, which rounds km / 100 up (12345 gives 124),
-            // and the second-to-last period adds 3 more. With five periods, four readings are
-            // stored and the fourth carries the extra 3.
-            for (int i = 0; i + 1 < months.size(); ++i) {
-                reading += (months[i].km + 99) / 100 + (i + 2 == months.size() ? 3 : 0);
-                MileageRecord::storeReading(db, record.carId, months[i].last, reading);
-            }
+            storeMileageRecord(db, record, today, 3);
+
+            // The second car's record is settled quarterly, since the first day of the quarter two
+            // before the running one, and its readings agree with its entries. The car's legs make
+            // 1840 km, which brings the odometer to the 45210 of the service invoice below.
+            MileageRecord::Record quarterly;
+            quarterly.carId = s - 1;
+            quarterly.period = MileageRecord::Period::Quarter;
+            quarterly.started = MileageRecord::periodStart(quarterly.period, today).addMonths(-6);
+            quarterly.startReading = 43370;
+            storeMileageRecord(db, quarterly, today, 0);
         }
         // The first person's last trip went to Germany and back through Austria: the part abroad, a hotel invoice in euro, the
         // central bank's rates of the last days, converted as saving the trip does.
